The file-list synchronisation tests leave several promises of the class unchecked. The stop button is tried only while a highlight page is on its way, not before the run, while the list is arriving, or during a channel logo. The rules for splitting and decoding a list, and for deciding that a file is already there, are not tested directly, and no accented name is tried against a file already present. Please cover these cases for both kinds where they apply, so that a regression shows up as a wrong request or a clearly named failure.

The stop test today covers one moment for one kind. It serves a highlight list of a.htm, b.htm and c.htm, raises m_stop from the request hook when b.htm reaches the server, and then checks that c.htm is never requested, that b.htm is saved, and that the closing line and the finished hook still come. That is a sound check, but it fixes only one point in the run where a user can press the button.

FileListSync promises more than that. Its header says that a stop pressed before the run, during the download of the listings that precedes it, asks for nothing and ends the run in the same way as the end of the list. This is a realistic moment, because DownloadCycle hands its stop request on to the synchronisations that follow the walk. If that early test were lost, the user would press stop and still see a list requested, and the present test would not notice.

Two more moments deserve a place. When the stop arrives while lista.txt itself is on its way, the list comes but none of its entries may be requested. When it arrives while a channel logo is on its way, the logo must be saved and the next channel file must not be requested. The second case matters because a channel file brings its logo with it, so the walk has an extra fetch there which highlight pages do not have.

I could write a separate function for each moment, but their bodies would be nearly identical: set the routes, raise the flag, run, and compare. A data table suits this better, with the kind, the request during which the button is pressed, the expected request paths and the files that must have been kept. The existing b.htm case becomes one row of it, so the old scenario stays and the new ones sit next to it. Since a stop before the run is not between files, I rename the test to stopPressed and adjust the comment on m_stop that names it.

The old check on c.htm counts the requests for that single path. Comparing the complete server.paths() with the expected list is stricter. For the page row the expected list is lista.txt, a.htm and b.htm, so a request for c.htm still fails the test, and so does a repeated request. For a stop before the run the expected list is empty, which is exactly the promise to ask for nothing.

Take the channel list "Rai 1.orv", "Rai 2.orv" with the button pressed at 1.gif. The present test has no such case, so a walk that went on to Rai%202.orv would pass unnoticed there. With the new row the expected record is lista.txt, Rai%201.orv and 1.gif, and both tv/Rai 1.orv and loghitv/1.gif must exist afterwards. I set the channels explicitly, so that code 1 belongs to Rai 1 whatever rows the program folder starts with.

The hook cannot represent a press before the run, since no request exists at that time. An empty path in the table stands for it, and the flag is then set before run() is called. The hook stays installed in that row but never matches, because a request path is never empty. In the other rows the flag starts false and goes up only when the request with exactly that path arrives. Comparing the complete path keeps the two lists apart, as both are called lista.txt.

Every stop row also shares the end conditions. The outcome is Completed, the last status line is the normal closing line of its kind, the last hook is finished, the stop button is hidden and no message box appears. I also check that m_stop is still true, because the header says the synchronisation never clears the request. Clearing it would let a second synchronisation, started after the first with the same flag, run as though nobody had pressed the button.

The second gap is the reading of the list. FileListSync::readList is public and static, and its header promises that lines end at CR LF, CR or LF and that blanks around a name are removed. Checking this through a full server run for every kind of line end would work, but a failure would then appear as a wrong request path, one step away from its cause. A direct table of bytes and names points straight at the broken rule.

For the bytes "b.htm\ra.htm\r" the expected names are b.htm and a.htm. A reader that split only at the line feed would return one long string with a carriage return in the middle. I keep b.htm before a.htm in these rows so that a sorted result would also fail. One point stays deliberately open: the header does not say whether readList returns a blank line as an empty name or drops it. The test therefore removes empty entries before comparing, and does not turn an implementation detail into a requirement.

Decoding belongs to the same table. The list is Windows-1252, so the byte 0xF9 has to become ù and the byte 0x80 has to become the euro sign. The second byte is the more telling one, because a Latin-1 reading gives the right answer for 0xF9 but a control character for 0x80. With both in one row, neither a UTF-8 nor a Latin-1 reading can pass.

In highlightWalk I add the same accented name as an end-to-end case. The present list holds ASCII names only, so the match between a decoded name and a file on disk is not exercised there. The new entry is the byte form of "Più sport.htm", and the file already stands in highlights. If decoding or matching went wrong, the name would be requested, the server has no route for it, and the 404 would make the run fail instead of returning Completed. I do not fetch an accented name from the server, because that would also depend on how the address is encoded, which is a separate question.

The third gap is the presence rule. The header describes it as a plain file of that name, letter case aside, in the folder or in its restanti. Calling isPresent directly lets me list the names that count and those that do not. GIA.HTM matches gia.htm, and tolta.HTM matches the set-aside Tolta.htm. On the other side stand a name that is absent, the partial name gia.ht, a folder called cartella.htm, a file inside another subfolder, and restanti itself.

The folder case is the one most easily broken, because a simple existence check would treat cartella.htm as present and the walk would skip it in silence. Two loops are enough here, since QVERIFY2 prints the name that failed and all names share one small set of files. No production code has to change. The file's opening comment should say that these rules are also checked directly, because it now describes only runs whose results are read from the server's record, the folder and the recorders.

@@ -4,7 +4,8 @@
  * the same path: fetch lista.txt, filter its names, fetch the missing files one by one, then
  * signal the end; the channel kind also fetches a logo after a new file. The results are read from
  * the server's request record, the folder, the recorded view, status sink and hooks, and the
- * captured messages. Environment and recorders are renewed for every test and data row, but the
+ * captured messages; the rules for names, list lines and files already there are also checked
+ * directly. Environment and recorders are renewed for every test and data row, but the
  * global InterrompiCiclo is not reset by init(), so tests that check it clear it first.
  */
 #include "DownloadEnvironment.h"
@@ -73,13 +74,17 @@
     void cleanup();
     void safeNames_data();
     void safeNames();
+    void listLines_data();
+    void listLines();
+    void presentFiles();
     void highlightWalk();
     void badNamesSkipped();
     void emptyList();
     void failures_data();
     void failures();
     void oneRetry();
-    void stopBetweenFiles();
+    void stopPressed_data();
+    void stopPressed();
     void channelFilesAndLogos();
 
 private:
@@ -91,8 +96,7 @@
     RecordingStatusSink m_downloadBar;
     RecordingView m_view;
     UrlFetch m_fetch;
-    // The run has to notice a change made while it is under way, which stopBetweenFiles() relies
-    // on.
+    // The run has to notice a change made while it is under way, which stopPressed() relies on.
     std::atomic<bool> m_stop = false;
     // The hook calls in the order they came, appended across runs within one test; a test that
     // runs twice clears it or looks only at the end.
@@ -200,6 +204,46 @@
              safe ? QDir::cleanPath(folder) + u'/' + name : QString());
 }
 
+void TestFileListSync::listLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    // Not in alphabetical order, so that a sorted result would show.
+    const QStringList both{"b.htm", "a.htm"};
+    QTest::addRow("CR LF") << QByteArray("b.htm\r\na.htm\r\n") << both;
+    QTest::addRow("LF") << QByteArray("b.htm\na.htm\n") << both;
+    QTest::addRow("CR") << QByteArray("b.htm\ra.htm\r") << both;
+    QTest::addRow("last line without an end") << QByteArray("b.htm\r\na.htm") << both;
+    QTest::addRow("blanks around") << QByteArray("  b.htm \r\n a.htm  \r\n") << both;
+    QTest::addRow("blank lines") << QByteArray("\r\nb.htm\r\n   \r\n\r\na.htm\r\n") << both;
+    // 0xF9 is the same letter in Latin-1, 0x80 is not: together they tell the code page.
+    QTest::addRow("Windows-1252") << QByteArray("Pi\xf9 sport.htm\r\na\x80.htm\r\n")
+                                  << QStringList{"Più sport.htm", "a\u20ac.htm"};
+}
+
+void TestFileListSync::listLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QStringList found = FileListSync::readList(bytes);
+    // Whether a blank line gives an empty name or none is left open: the walk skips it anyway.
+    found.removeAll(QString());
+    QCOMPARE(found, names);
+}
+
+void TestFileListSync::presentFiles()
+{
+    for (const char *file : {"gia.htm", "restanti/Tolta.htm", "sotto/dentro.htm", "cartella.htm/x"})
+        QVERIFY(m_env->folder.writeFile("highlights/" + QString(file), "x"));
+    const QString folder = m_env->folder.filePath("highlights");
+    for (const char *name : {"gia.htm", "GIA.HTM", "Tolta.htm", "tolta.HTM"})
+        QVERIFY2(FileListSync::isPresent(folder, name), name);
+    // Absent, only part of a name, a folder of that name, a file in a subfolder other than the
+    // set-aside one, and the set-aside folder itself.
+    for (const char *name : {"nuova.htm", "gia.ht", "cartella.htm", "dentro.htm", "restanti"})
+        QVERIFY2(!FileListSync::isPresent(folder, name), name);
+}
+
 void TestFileListSync::badNamesSkipped()
 {
     // Started from another folder: a name taken for a resource path was once saved there.
@@ -296,13 +340,16 @@
     TestHttpServer &server = m_env->server;
     // One entry for each case: gia.htm is present, nuova.htm has blanks to trim,
     // Messa-Da-Parte.HTM is set aside under other capitals, NUOVA.htm repeats an earlier entry,
-    // two names contain a path, and seconda.htm ends in a bare line feed.
+    // two names contain a path, seconda.htm ends in a bare line feed, and the accented name is
+    // present. That one has no route, so asking for it would make the run fail.
     server.setRoute(kHigh + "lista.txt",
                     "gia.htm\r\n  nuova.htm  \r\n\r\nMessa-Da-Parte.HTM\r\nNUOVA.htm\r\n"
-                    "../fuori.htm\r\nsotto/x.htm\r\nseconda.htm\ngia.htm\r\n");
+                    "../fuori.htm\r\nsotto/x.htm\r\nseconda.htm\ngia.htm\r\n"
+                    "Pi\xf9 sport.htm\r\n");
     for (const char *page : {"gia.htm", "nuova.htm", "messa-da-parte.htm", "seconda.htm"})
         server.setRoute(kHigh + page, QByteArray("<html>") + page + "</html>", "text/html");
     QVERIFY(m_env->folder.writeFile("highlights/gia.htm", "vecchia"));
+    QVERIFY(m_env->folder.writeFile("highlights/Più sport.htm", "vecchia"));
     QVERIFY(m_env->folder.writeFile("highlights/restanti/messa-da-parte.htm", "tolta"));
 
     QCOMPARE(run(FileListSync::Kind::Highlights), FileListSync::Outcome::Completed);
@@ -462,28 +509,69 @@
     QVERIFY(m_env->messages.requests().isEmpty());
 }
 
-void TestFileListSync::stopBetweenFiles()
-{
+void TestFileListSync::stopPressed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("pressedAt"); ///< the request on its way; empty: before the run
+    QTest::addColumn<QList<QByteArray>>("asked");
+    QTest::addColumn<QStringList>("kept");
+    const int high = int(FileListSync::Kind::Highlights);
+    const int tv = int(FileListSync::Kind::ChannelFiles);
+    QTest::addRow("highlights, before the run")
+        << high << QByteArray() << QList<QByteArray>{} << QStringList{};
+    QTest::addRow("channel files, before the run")
+        << tv << QByteArray() << QList<QByteArray>{} << QStringList{};
+    QTest::addRow("highlight list")
+        << high << kHigh + "lista.txt" << QList<QByteArray>{kHigh + "lista.txt"} << QStringList{};
+    QTest::addRow("channel-file list")
+        << tv << kTv + "lista.txt" << QList<QByteArray>{kTv + "lista.txt"} << QStringList{};
+    QTest::addRow("highlight page")
+        << high << kHigh + "b.htm"
+        << QList<QByteArray>{kHigh + "lista.txt", kHigh + "a.htm", kHigh + "b.htm"}
+        << QStringList{"highlights/a.htm", "highlights/b.htm"};
+    QTest::addRow("logo") << tv << kTv + "1.gif"
+                          << QList<QByteArray>{kTv + "lista.txt", kTv + "Rai%201.orv",
+                                               kTv + "1.gif"}
+                          << QStringList{"tv/Rai 1.orv", "loghitv/1.gif"};
+}
+
+void TestFileListSync::stopPressed()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, pressedAt);
+    QFETCH(QList<QByteArray>, asked);
+    QFETCH(QStringList, kept);
+    ListingsFixture::setChannels({{1, "Rai 1"}, {2, "Rai 2"}});
     TestHttpServer &server = m_env->server;
     server.setRoute(kHigh + "lista.txt", "a.htm\r\nb.htm\r\nc.htm\r\n");
-    for (const char *page : {"a.htm", "b.htm", "c.htm"})
-        server.setRoute(kHigh + page, "x");
-    // The stop button pressed while b.htm is on its way: b.htm arrives, c.htm is not asked for.
-    server.setRequestHook(this, [this](const TestHttpServer::Request &request) {
+    server.setRoute(kTv + "lista.txt", "Rai 1.orv\r\nRai 2.orv\r\n");
+    for (const QByteArray &path : {kHigh + "a.htm", kHigh + "b.htm", kHigh + "c.htm",
+                                   kTv + "Rai%201.orv", kTv + "Rai%202.orv", kTv + "1.gif"})
+        server.setRoute(path, "x");
+    m_stop = pressedAt.isEmpty();
+    server.setRequestHook(this, [this, pressedAt](const TestHttpServer::Request &request) {
         // The flag goes up when the request reaches the server, which is after the check made
-        // before b.htm and ahead of the one before c.htm. A stop takes effect between files and
-        // never cuts one short.
-        if (request.path.endsWith("b.htm"))
+        // before that file and ahead of the one before the next. A stop takes effect between
+        // files and never cuts one short.
+        if (request.path == pressedAt)
             m_stop = true;
     });
     // A stop is not a failure: the outcome is Completed, with the usual closing line and the
     // finished hook.
-    QCOMPARE(run(FileListSync::Kind::Highlights), FileListSync::Outcome::Completed);
+    QCOMPARE(run(FileListSync::Kind(kind)), FileListSync::Outcome::Completed);
     server.setRequestHook(nullptr, {});
-    QCOMPARE(server.requestCount(kHigh + "c.htm"), 0);
-    QVERIFY(QFile::exists(m_env->folder.filePath("highlights/b.htm")));
-    QCOMPARE(m_view.lines.last(), QString("Download highlights completato con successo."));
-    QVERIFY(m_hooks.contains("finished"));
+    QCOMPARE(server.paths(), asked);
+    for (const QString &file : kept)
+        QVERIFY2(QFile::exists(m_env->folder.filePath(file)), qPrintable(file));
+    const QString label = kind == int(FileListSync::Kind::Highlights)
+                              ? "Download highlights completato con successo."
+                              : "Download Nuovi Palinsesti completato con successo.";
+    QCOMPARE(m_view.lines.last(), label);
+    QCOMPARE(m_hooks.last(), QString("finished"));
+    QVERIFY(!m_view.stopButton);
+    QVERIFY(m_env->messages.requests().isEmpty());
+    // The request belongs to the whole download, so the run leaves it set.
+    QVERIFY(m_stop);
 }
 
 void TestFileListSync::channelFilesAndLogos()
